The tests cover rules that the five grid channel types share, but they mostly try them on a scalar channel. The drop rule of the operator list and the advection button outside a scene are tried on that type alone, and the range check has no fuel case. A channel type that drifts from the shared behaviour could go unnoticed. Please cover the shared parameter defaults, the operator list drops, the advection operators made by menu and button, and the button outside a scene for each of the five types, and add fuel to the range check.

The five channel types, scalar, vector, temperature, fuel and fire, get their message handling from one base class, `C4D_GridChannel_Object`. The rules that come from it are therefore promises about all five types. The tests treat several of those rules as promises about one type. `OperatorListTakesOnlyMathAndScriptedOperators` builds a single `ID_TLCHANNEL_SCALAR` object named "density" and sends every drop to it, and the table of buttons outside a root has one channel row, which is scalar as well.

This works today because the subclasses override little. As I know the class declarations, they override `Init`, `GetDEnabling` or the small `HasScalarRange` hook, and none overrides `Message`. But a subclass may gain a `Message` override of its own, and fuel and fire are the likely candidates because they have extra values. Such an override could easily forget to pass a message on. With the present lines, a fuel channel that accepts any object on its operator list breaks no drop check.

The drop test shows the difference most directly. Take the row `{TLCHANNEL_OPERATORS, kRemap, FALSE}`. Now `dd.result` starts as TRUE, the scalar channel sets it to FALSE, and the row passes without saying anything about the other types. In the new form the same row runs once per type. A fuel channel that ignored the message would leave `dd.result` at TRUE, and the comparison with `c.accepted` would fail with the fuel id in the trace.

I want one list of the five types, `kChannelTypes`, at namespace level, and loops over it in the tests. The alternative is to repeat table rows per type, but five drop rows times five types is a table nobody reads, and a sixth channel type would need an entry in each table. A parameterised gtest suite is another option. It would need a second fixture beside `ChannelNodes`, which is more machinery than a loop with `SCOPED_TRACE` deserves.

In the drop test the loop over types goes inside the loop over rows. The dropped object is made once per row, and each type gets a new channel and a new `DescriptionCheckDragAndDrop`. The fresh structure matters, because a result left over from the previous type would undermine the trick of starting from the opposite answer. The last row, which aims `kRemap` at parameter 1000, also runs for each type, so it shows that the restriction stays tied to the operator list.

For the defaults I compare instead of repeating numbers. The expected numbers are probably best kept in the existing defaults test, which pins them for the scalar channel, so a second copy would only add a place to maintain. The new test makes one scalar channel as the reference and checks that each type stores an equal `GeData` under each shared id. `GeData` equality compares kind and value, so an integer stored where the reference has a real also fails.

A comparison has one weak spot: two absent values are equal too. I therefore also require that the stored type is not `DA_NIL`, so a default that disappears from the shared code fails here as well. The range and the reset value, 1050 to 1052, stay out of the list, because they belong to the individual types: a vector channel stores vectors there, and a temperature channel has its own maximum of 5000. The two display gradients stay out too, since this test is about the plain values.

The range check needs only one more row. The rows around the place I extend cover scalar, temperature and fire, and fuel belongs to the same scalar family. With minimum 3.0 and maximum 1.0, the expected maximum is the minimum plus 0.01, which is 3.01. Vector channels must not join this table, because their ranges are deliberately left alone. That is why this case is a row and not a loop over `kChannelTypes`.

The advection operators deserve their own test. The fire test that follows links only the channel, and its name says that it runs without solvers. In the new test a `kGas` solver stands in the scene, and each type gets one operator from `MSG_MENUPREPARE` and a second from the button. Both operators must have the advection type, link to their own channel through `TLADVECTION_CHANNEL` and link to the solver through `TLADVECTION_SOLVER`.

Using both routes on one channel also pins the order of the children. The declaration of `CreateAdvection` promises a new operator as the first child, so after the button press `GetDown` must return a different object whose `GetNext` is the operator from the menu, and that one must have no successor. A button that reused the existing operator, or appended the new one at the end, would fail. I create all channels first and call `f.Step()` once, so the scene knows them and the solver before any message is sent.

Fuel and fire channels have no engine object in these tests, so I have to consider whether the solver link can work for them. The comment in the neighbouring fire test says that the creation works on the host objects and needs the scene only to look for solvers, so the missing engine object should not matter. The test therefore expects the same two links for all five types.

Finally, the button table for objects outside a root gets rows for the other four channel types. Five rows then share the id `TLCHANNEL_ADD_ADVECTION`, so a trace that prints only `c.button` no longer says which row fails, and I make it print the type as well. The expectations in that loop stay as they are: the press answers TRUE, and the loose object gets neither a child nor a successor. All of this concerns test code only, and no existing case is lost, because the scalar channel is itself one of the types in the list.

@@ -70,6 +70,11 @@
     {kLiquid, MakeEngineObject<FakeSolver>},
     {ID_TLEMISSION_SETTINGS, MakeEngineObject<GridEmissionSettings>},
 };
+
+// The five channel types. What they take from their common base class is checked on each of them,
+// because a subclass could override it.
+constexpr LONG kChannelTypes[] = {ID_TLCHANNEL_SCALAR, ID_TLCHANNEL_VECTOR, ID_TLCHANNEL_TEMPERATURE,
+                                  ID_TLCHANNEL_FUEL, ID_TLCHANNEL_FIRE};
 
 // Goes up three levels from the test data directory: /r/a/b/c gives /r. The path must not end in a
 // slash, since parent_path would then spend one step on removing it.
@@ -263,6 +268,24 @@
   EXPECT_EQ(f.Add(ID_TLCHANNELSETTINGS, nullptr, root)->GetDataInstance()->GetData(1000).GetType(), DA_NIL);
 }
 
+TEST_F(ChannelNodes, EveryChannelTypeStartsWithTheSharedDefaults) {
+  // The test above pins the numbers on a scalar channel; here each type is compared with one. The
+  // range and the reset value (1050 to 1052) belong to the types and are left out.
+  const BaseContainer* scalar = f.Add(ID_TLCHANNEL_SCALAR, nullptr, root)->GetDataInstance();
+  for (LONG type : kChannelTypes) {
+    BaseObject* op = f.Add(type, nullptr, root);
+    ASSERT_NE(op, nullptr) << type;
+    const BaseContainer* bc = op->GetDataInstance();
+    for (LONG id : std::initializer_list<LONG>{1000, 1001, 1002, 1008, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
+                                               1019, 1020, 1021, 1022, 1023, 1025, TLBASE_RUNALONE}) {
+      SCOPED_TRACE(testing::Message() << type << " " << id);
+      // Two absent values would be equal as well, so the value must also exist.
+      EXPECT_NE(bc->GetType(id), DA_NIL);
+      EXPECT_TRUE(bc->GetData(id) == scalar->GetData(id));
+    }
+  }
+}
+
 // ---- range check, drops, enabling
 
 TEST_F(ChannelNodes, RangeCheckKeepsTheScalarMaximumAboveTheMinimum) {
@@ -277,6 +300,7 @@
       {ID_TLCHANNEL_SCALAR, 0.0, 1.0, 1.0},
       {ID_TLCHANNEL_SCALAR, 1.0, 1.005, 1.01},
       {ID_TLCHANNEL_TEMPERATURE, 6000.0, 5000.0, 6000.01},
+      {ID_TLCHANNEL_FUEL, 3.0, 1.0, 3.01},
       {ID_TLCHANNEL_FIRE, -1.0, -3.0, -0.99},
   };
   for (const auto& c : cases) {
@@ -300,7 +324,6 @@
 }
 
 TEST_F(ChannelNodes, OperatorListTakesOnlyMathAndScriptedOperators) {
-  BaseObject* channel = f.Add(ID_TLCHANNEL_SCALAR, "density", root);
   // The last row aims the rejected kRemap at another parameter, showing that the restriction
   // belongs to the operator list and not to the dropped kind.
   const struct {
@@ -316,14 +339,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.dropped);
     BaseObject* dropped = f.Add(c.dropped);
-    DescriptionCheckDragAndDrop dd;
-    dd.id = DescID(c.target);
-    dd.element = dropped;
-    // Starts as the opposite of the expected answer, so a handler that leaves the result untouched
-    // fails in every row.
-    dd.result = !c.accepted;
-    EXPECT_TRUE(channel->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &dd));
-    EXPECT_EQ(dd.result, c.accepted);
+    for (LONG type : kChannelTypes) {
+      SCOPED_TRACE(type);
+      BaseObject* channel = f.Add(type, nullptr, root);
+      DescriptionCheckDragAndDrop dd;
+      dd.id = DescID(c.target);
+      dd.element = dropped;
+      // Starts as the opposite of the expected answer, so a handler that leaves the result
+      // untouched fails in every row.
+      dd.result = !c.accepted;
+      EXPECT_TRUE(channel->Message(MSG_DESCRIPTION_CHECKDRAGANDDROP, &dd));
+      EXPECT_EQ(dd.result, c.accepted);
+    }
   }
 }
 
@@ -504,6 +531,33 @@
   EXPECT_EQ(vector->GetDown()->GetDataInstance()->GetLink(TLADVECTION_SOLVER, f.doc()), first);
 }
 
+TEST_F(ChannelNodes, EveryChannelTypeMakesOperatorsFromMenuAndButton) {
+  BaseObject* solver = f.Add(kGas, "solver", root);
+  std::vector<BaseObject*> channels;
+  for (LONG type : kChannelTypes) channels.push_back(f.Add(type, nullptr, root));
+  // One step is enough for the scene to take in the solver and all the channels.
+  ASSERT_TRUE(f.Step());
+  for (BaseObject* channel : channels) {
+    ASSERT_NE(channel, nullptr);
+    SCOPED_TRACE(channel->GetType());
+    EXPECT_TRUE(channel->Message(MSG_MENUPREPARE, f.doc()));
+    BaseObject* fromMenu = channel->GetDown();
+    ASSERT_NE(fromMenu, nullptr);
+    EXPECT_TRUE(Press(channel, TLCHANNEL_ADD_ADVECTION));
+    BaseObject* fromButton = channel->GetDown();
+    // A new operator becomes the first child, in front of the one that is already there.
+    ASSERT_NE(fromButton, fromMenu);
+    ASSERT_NE(fromButton, nullptr);
+    EXPECT_EQ(fromButton->GetNext(), fromMenu);
+    EXPECT_EQ(fromMenu->GetNext(), nullptr);
+    for (BaseObject* advection : {fromMenu, fromButton}) {
+      EXPECT_EQ(advection->GetType(), ID_TLCHANNEL_ADVECTION);
+      EXPECT_EQ(advection->GetDataInstance()->GetLink(TLADVECTION_CHANNEL, f.doc()), channel);
+      EXPECT_EQ(advection->GetDataInstance()->GetLink(TLADVECTION_SOLVER, f.doc()), solver);
+    }
+  }
+}
+
 TEST_F(ChannelNodes, AdvectionOperatorNeedsItsClassAndWithoutSolversLinksTheChannelOnly) {
   // A fire channel has no engine object in these tests, yet it still gets its operator: the
   // creation works on the host objects and needs the scene only to look for solvers.
@@ -542,9 +596,12 @@
       {ID_TLCHANNEL_SCALAR, TLCHANNEL_ADD_ADVECTION},         {ID_TLCHANNELVALUE, TLCHANNELVALUE_SOURCE_LINK},
       {ID_TLCHANNELVALUE, TLCHANNELVALUE_PROPERTY_LINK},      {ID_TLCHANNELSETTINGS, TLCHANNELSETTINGS_CHANNEL_LINK},
       {ID_TLCHANNELSETTINGS, TLCHANNELSETTINGS_SETTINGS_LINK}, {ID_TLGRIDDIFFUSION, TLDIFFUSION_CHANNEL_LINK},
+      {ID_TLCHANNEL_VECTOR, TLCHANNEL_ADD_ADVECTION},         {ID_TLCHANNEL_TEMPERATURE, TLCHANNEL_ADD_ADVECTION},
+      {ID_TLCHANNEL_FUEL, TLCHANNEL_ADD_ADVECTION},           {ID_TLCHANNEL_FIRE, TLCHANNEL_ADD_ADVECTION},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    // The channel types share one button id, so the type is needed to tell their rows apart.
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.button);
     // No parent is given, so the object stands beside the scene root and finds no scene.
     BaseObject* op = f.Add(c.type, "loose");
     EXPECT_TRUE(Press(op, c.button));
